When another of the program's own windows has the focus, the X11 activation request still tells the window manager that the program has no active window. The request should name that window, because a window manager can weigh it when deciding whether to grant the focus.

On X11, requestActivation fills three values of the _NET_ACTIVE_WINDOW message: the source, the time and the sender's currently active window. The third is always XCB_WINDOW_NONE, and the comment justifies this by saying there is none to give. That holds when the user is working in another program, but not when a second window of this one has the focus. The window manager is then told that the requester has no active window, although it has one. comeToFront is documented as asking for a focus that the window manager may refuse, so this hint is worth getting right.

Qt already knows the answer: QGuiApplication::focusWindow() gives the application's focused window, or nullptr when it has none. I prefer that to querying the X server's input focus, which would cost another round trip and could return another program's window, which is not ours to name. I also read it inside requestActivation instead of passing it in as a parameter. The value then describes the moment when the message is built, which matters if the request waits for a timestamp first.

The focused QWindow can be a native child embedded in a top-level one. The EWMH field is meant for a toplevel, so I climb through parent() until there is no parent. The default mode of that call leaves transient parents out, so a focused dialog is named itself and not replaced by its owner. If the window to activate already has the focus, its own id goes into the third value, which is accurate. The comment about having none to give has to change as well.

Suppose a dialog with id 0x2a00010 has the focus and the request is for window 0x2a00007. Today data32[2] is 0; with the change it is 0x2a00010, while event.window stays 0x2a00007. If another program has the focus, data32[2] is 0 both before and after. A test should pin down both cases, and also a focused native child, for which the id of its top-level window is expected.

@@ -7,6 +7,7 @@
  */
 #include "window/desktop/come_to_front.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -65,15 +66,28 @@
     return {found[0], found[1], found[2]};
 }
 
+// The program's own top-level window that has the focus, XCB_WINDOW_NONE when it has none.
+xcb_window_t ownActiveWindow() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    // The focus can be in a native child, but the window manager deals in top-level windows.
+    while (focused->parent() != nullptr) {
+        focused = focused->parent();
+    }
+    return static_cast<xcb_window_t>(focused->winId());
+}
+
 // The message names the window to activate but goes to the root with the substructure masks, which
-// is where a window manager listens. The third value would be the sender's currently active
-// window; there is none to give.
+// is where a window manager listens. The third value is the sender's currently active window, which
+// the window manager may weigh when it decides on the request.
 void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                        xcb_timestamp_t time, const FrontAtoms& names) {
     auto event = clientMessage(window, names.activeWindow, 32);
     event.data.data32[0] = kFromApplication;
     event.data.data32[1] = time;
-    event.data.data32[2] = XCB_WINDOW_NONE;
+    event.data.data32[2] = ownActiveWindow();
     sendToRoot(connection, root, event,
                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
